When one of the Windows end-to-end program tests fails, the report is often too thin to act on. A mismatch in the demo's or the viewer's full output does not say at which byte the two sides part. A wrong exit status for a dialogue on standard input, a closed standard input or a failed open does not come with what the program wrote. The read-only case is also passed over silently where the file turns out to be writable. Make these failures explain themselves and have the omitted case announced, with the same checks and results as today.

These tests run programs without a terminal, so a failure message is often the only evidence of what happened. Two comparisons cover a whole run that reads a table: the demo on the bundled sample and the viewer's dump of the table made by everyByteTable. Both use a plain EXPECT_EQ on strings. GoogleTest prints the two values with control bytes escaped, but it gives no byte offset. In a dump that is meant to contain every byte value, finding one extra CR by eye is slow work.

The exit status checks have the opposite problem, because they say too little. EXPECT_EQ(dialogue.exitStatus, 2) and EXPECT_EQ(closed.exitStatus, 161) report two numbers and drop the output, which is where the program prints its run-time error. The check that looks for "Runtime error 161 at " is worse: when the text is absent, it reports std::string::npos compared with itself. In the loop over failed opens, SCOPED_TRACE(c.name) identifies the case, but a wrong status there still does not come with the program's output.

I want two small helpers that build message text. differenceOf takes the written and expected strings and gives the offset of the first difference, both sizes, and a short escaped window of each side. outcomeOf gives the exit status and the escaped output of one run. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would lose the full values GoogleTest already prints. Streaming extra text after the existing macros keeps the comparison and its present report, and GoogleTest evaluates the streamed expression only when the check fails.

Take a written string "ab\r\r\n" against an expected "ab\r\n", which is what a stray text-mode translation would produce. Today the report shows both strings and leaves the reader to find the extra CR. With differenceOf it also says that the first difference is at byte 3 of 5 written, 4 expected, and shows both sides from byte 0. For a difference at byte 100, the window starts at byte 84 and shows at most 48 bytes of each side, so the bad spot is near the front of a short line.

The boundary cases need some care. If one string is a prefix of the other, for instance because the program stopped early, std::mismatch with both end iterators stops at the end of the shorter string, and the offset equals its length. The window's start never exceeds that offset, so substr is valid on both strings, and the shorter one simply shows less. A difference within the first 16 bytes starts the window at 0 instead of wrapping the unsigned subtraction. I avoid std::min because windows.h may define a min macro, and a plain conditional does the job. The bytes go through testing::PrintToString, so a NUL or a CR appears as an escape and cannot garble the log.

For the failed opens I prefer a second SCOPED_TRACE, placed right after the run, to streaming the outcome into each assertion. It then accompanies the status check, the comparison of the leading text, the regular expression match and the final number check alike. The cost is that the string is built for passing cases too, which is negligible next to starting a process. In the test of standard input, several runs share one scope, so there I stream outcomeOf on the individual checks and each message describes its own run.

The remaining gap is the bare continue when readOnlyHolds is false. The test then passes without having run the read-only case, and nothing in the log says so. GTEST_SKIP is the wrong tool, because it would leave the test body and lose the cases that follow. A line on std::cout with the case's name and the reason is enough, and the test still passes as it does now.

No expected value changes. The demo and viewer expectations become named strings, so that the comparison and the message use the same bytes, and the demo's reportOf call still comes after the run. I see no need for a separate test of the helpers, since they affect only message text. What should be checked by hand is that a deliberately altered expectation gives the right offset, including when one side is cut short.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -47,11 +49,35 @@
   return name == std::string::npos ? listed : listed.replace(name, path.size(), shownName);
 }
 
+// Where `written` first departs from `expected`, for a failure message: the
+// offset, both sizes, and the bytes of each from shortly before it, escaped.
+std::string differenceOf(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+  std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(written.size()) + " written, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(from) + ":\n  written  " +
+         testing::PrintToString(written.substr(from, kShown)) + "\n  expected " +
+         testing::PrintToString(expected.substr(from, kShown));
+}
+
+// How a run ended and all it wrote, escaped, for a failure message.
+std::string outcomeOf(const RunResult& run) {
+  return "the program ended with status " + std::to_string(run.exitStatus) + " and wrote " +
+         testing::PrintToString(run.output);
+}
+
 TEST(WindowsProgramsTest, DemoOnTheBundledSample) {
   std::string examples = std::string(DBFREAD_SOURCE_DIR) + "/examples";
   RunResult run = runWithoutTerminal(DBFDEMO_PATH, examples);
-  EXPECT_EQ(run.output, std::string(kTitle) + reportOf(examples + "/TEST.DBF", "TEST.DBF", false) +
-                            kSampleFieldAccess + kClosing);
+  std::string expected = std::string(kTitle) +
+                         reportOf(examples + "/TEST.DBF", "TEST.DBF", false) +
+                         kSampleFieldAccess + kClosing;
+  EXPECT_EQ(run.output, expected) << differenceOf(run.output, expected);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -67,7 +93,8 @@
   std::size_t dumpAt = expected.find("\r\n!");
   ASSERT_NE(dumpAt, std::string::npos);
   expected.insert(dumpAt + 2, kQuestion);
-  EXPECT_EQ(run.output, std::string(kTitle) + kPrompt + expected + kClosing);
+  expected = std::string(kTitle) + kPrompt + expected + kClosing;
+  EXPECT_EQ(run.output, expected) << differenceOf(run.output, expected);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -78,10 +105,10 @@
   EXPECT_EQ(piped.exitStatus, 0);
   // The empty reply names standard input, which holds the dialogue here.
   RunResult dialogue = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {"\n"});
-  EXPECT_EQ(dialogue.exitStatus, 2);
+  EXPECT_EQ(dialogue.exitStatus, 2) << outcomeOf(dialogue);
   RunResult closed = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {"", false, true});
-  EXPECT_EQ(closed.exitStatus, 161);
-  EXPECT_NE(closed.output.find("Runtime error 161 at "), std::string::npos);
+  EXPECT_EQ(closed.exitStatus, 161) << outcomeOf(closed);
+  EXPECT_NE(closed.output.find("Runtime error 161 at "), std::string::npos) << outcomeOf(closed);
 }
 
 struct FailureCase {
@@ -114,9 +141,11 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.reply == "locked.dbf" && !readOnlyHolds) {
+      std::cout << "Case \"" << c.name << "\" not run: the file can be written all the same here.\n";
       continue;
     }
     RunResult run = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {c.reply + "\n"});
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.exitStatus, c.error);
     std::string lead = std::string(kTitle) + kPrompt;
     ASSERT_EQ(run.output.substr(0, lead.size()), lead);
